When a speed or ranking check in the input handler tests fails, the output gives two bare values and little about how they arose. Where several edits precede a check, the reader cannot tell which monster, rune text, swift set, leader skill or tower was in force. Row positions and the rune text cases come out as raw bytes. Make failures in the rune text, leader skill, tower, re-ranking and swift set tests show the inputs, speeds and positions as they stand at the failing check, in readable form. What is checked must stay the same.

The tests here drive controls one after another and then compare a single number or text. A speed is the result of a monster's base, a typed rune text, a swift set, a leader skill and a tower, so a wrong speed has at least five possible origins. All but one of the present checks print only the two sides of the comparison, the rune speed check adding just the typed text, and the reader has to replay the edits by hand to find out which input was not counted.

The leader skill test shows this best. It expects 217 at two checks and 241 at three, counting the label. If the second 217 fails with 241, the output says that the bonus is still there, but not whether the toggle is still on, whether the battle still holds the leader skill, or whether the speed is simply out of date. Those are three different faults, and the fixture can reach everything that separates them.

Two types make the output worse. RuneCase has no printer, so GoogleTest prints the parameter as a byte dump, and that dump includes the bytes of the text pointer rather than the text. Position is a plain pair of floats without a stream operator, so the re-ranking test prints both sides as bytes too. A position of (10, 20), for example, comes out on a little-endian machine as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41, which nobody reads as coordinates.

I want each of these checks to carry its context, so the fixture gets two functions that return text. slotState covers one slot: what its controls hold, what the battle holds, what the labels show, and the bonuses of its side. rankState covers one side: the positions of the rank places, then each slot's combat speed and row position. The checks stream the one that fits, and they compare exactly what they compare today.

The obvious alternative is a single report in TearDown when the test has failed. That is less code in the tests, but it describes the end of the test and not the failing check. In the leader skill test the toggle finishes on, so a failure in the middle, while the toggle is off, would come with a misleading report. SCOPED_TRACE has the opposite problem, since its text is built when the scope is entered, before the later edits. A message streamed into EXPECT_EQ is built only when that check fails, at that moment, so it describes the right state and costs nothing when the check passes.

For the parameter I define PrintTo next to RuneCase. The struct lives in the unnamed namespace, so argument-dependent lookup finds a function declared there, and no other translation unit can see a different version. The same trick does not work for Position. It belongs to kt, so a PrintTo in the unnamed namespace would not be found, and one placed in kt by this test alone could give GoogleTest's printer different definitions across the files of one test binary. I therefore leave GoogleTest's own printing of Position alone and add the coordinates through the message, with a small placeText function.

Precision needs some care. Combat speed is rounded up, so a tiny excess over a whole number matters. A stream prints six significant digits by default, and a combatSpeedOriginal one float step above 217 would read as 217 beside a combat speed of 218. With max_digits10, which is nine for float, it reads as 217.000015 and the rounding explains itself. The price is that a value such as 102.01 may show as 102.010002, which I accept in a diagnostic.

Take the rune text 12.5 as an example. The field first gets 50, then 12.5, which must be refused, so the expected rune speed stays 50 and the label reads 164. Today a failure of the label check prints the two label texts, and the parameter appears as raw bytes. Afterwards the parameter reads as text "12.5", rune 50, and the message gives the field's text, the rune speed that the battle holds and both labels. That separates a parser that took 12 from a label that was not rewritten.

The swift set test is the second example. Its last check expects 176.25 from 101 + 76 - 26 + 25.25. If the handler took out 25.25 instead of 26, the speed would be 177, and today the output would be just 177 against 176.25. Afterwards it also says that monster 137 is chosen, that the rune text is still 76 and that the swift check is on. The reader then knows that the inputs survived the change of monster and can go straight to the swift arithmetic.

The re-ranking test sets PC's combat speed to 500 directly in the battle, as bait. If the enemy edit wrongly re-ranks the player side, rankState shows PC at 500 with its row on the first rank place, which names the cause at once. The check on playerD compares a copy taken before the enemy edit, so its message also gives that copied position. Otherwise the coordinates it compares would not appear in readable form.

In the rune text test I keep the parameter's text in the message although slotState prints the field's text as well. TextInput cuts texts longer than its maximum, so the two may differ if a maximum is set on that field, and the difference would then be the explanation. Both are quoted, because " 77 " and the empty text are hard to see otherwise.

No assertion tests the messages themselves, since they appear only on failure. The way to try them is to change one expected value locally in each test and read the output. One visible effect remains on passing runs: GoogleTest's test listing shows the parameter value, so the rune text cases are described differently there. If the build registers tests under that description, their registered names probably change too, and any filter on those names has to be checked. The suite name and the case numbers stay as they are.

@@ -5,6 +5,11 @@
  * combatSpeedOriginal keeps the fraction.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "screen/calculator_session.h"
 
@@ -19,12 +24,62 @@
     KeltoTicks& kt = session.calculator();
     ScreenControls& c = session.screen().controls;
     void SetUp() override { session.start(); }
+
+    // The texts below are streamed into checks, so they tell the state at the check that failed.
+
+    // One slot's inputs, speeds and labels, with the bonuses of its side.
+    std::string slotState(SlotId id) const {
+        const UnitSlot& unit = kt.slot(id);
+        const SlotControls& row = c.slot(id);
+        const SideSettings& bonuses = kt.side(sideOf(id));
+        const SideControls& side = c.side(sideOf(id));
+        std::ostringstream out;
+        // All digits of a float: a speed just above a whole number is rounded up to the next.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << shortTag(id) << " controls: monster " << row.dropdown->value() << ", rune text \""
+            << row.runeSpeedInput->text() << "\", swift set "
+            << (row.swiftSetCheck->on() ? "on" : "off") << "\n  battle: base " << unit.baseSpeed
+            << ", rune " << unit.runeSpeed << ", combat " << unit.combatSpeed << " from "
+            << unit.combatSpeedOriginal << "\n  labels: base \"" << row.baseSpeedText->text()
+            << "\", combat \"" << row.combatSpeedText->text() << "\"\n  side controls: leader skill "
+            << (side.leaderToggle->on() ? "on" : "off") << " with choice "
+            << side.leaderDropdown->value() << ", tower choice " << side.towerDropdown->value()
+            << "\n  side in battle: leader skill " << (bonuses.useLeaderSkill ? "on" : "off")
+            << " with " << bonuses.leaderSkillMulti << ", tower "
+            << bonuses.towerPercentMultiplaier;
+        return out.str();
+    }
+
+    static std::string placeText(Position place) {
+        std::ostringstream out;
+        out << '(' << place.x << ", " << place.y << ')';
+        return out.str();
+    }
+
+    // Where a side's rank places are, and the combat speed and row position of each of its slots.
+    std::string rankState(Side side) const {
+        std::ostringstream out;
+        out << "rank places:";
+        for (const Rect* place : c.side(side).rankPositions) {
+            out << ' ' << placeText(place->position());
+        }
+        for (SlotId id : slotsOf(side)) {
+            out << '\n' << shortTag(id) << ": combat " << kt.slot(id).combatSpeed << ", row at "
+                << placeText(c.slot(id).row->position());
+        }
+        return out.str();
+    }
 };
 
 struct RuneCase {
     const char* text;
     float rune;  // expected rune speed after typing, starting from 50
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RuneCase& rune, std::ostream* out) {
+    *out << "text \"" << rune.text << "\", rune " << rune.rune;
+}
 
 class RuneSpeedParsing : public InputHandlersTest,
                          public ::testing::WithParamInterface<RuneCase> {};
@@ -35,10 +90,14 @@
     // place.
     input.setText("50");
     input.setText(GetParam().text);
-    EXPECT_EQ(kt.slot(SlotId::PC).runeSpeed, GetParam().rune) << '"' << GetParam().text << '"';
+    EXPECT_EQ(kt.slot(SlotId::PC).runeSpeed, GetParam().rune)
+        << "typed \"" << GetParam().text << "\"\n"
+        << slotState(SlotId::PC);
     // The roster's first monster: 99 base and the 15 % tower add 113.85.
     EXPECT_EQ(c.slot(SlotId::PC).combatSpeedText->text(),
-              std::to_string(static_cast<int>(GetParam().rune) + 114));
+              std::to_string(static_cast<int>(GetParam().rune) + 114))
+        << "typed \"" << GetParam().text << "\"\n"
+        << slotState(SlotId::PC);
 }
 
 // An empty field counts as 0, unlike a lone sign, which is refused. 123456789012 is all digits but
@@ -69,28 +128,28 @@
     c.slot(SlotId::PA).runeSpeedInput->setText("100");
     side.leaderDropdown->setValue(4);  // 24 % while off: no change
     // 101 + 100 + 15.15 from the 15 % tower is 216.15, rounded up to 217.
-    EXPECT_EQ(kt.slot(SlotId::PA).combatSpeed, 217.0f);
+    EXPECT_EQ(kt.slot(SlotId::PA).combatSpeed, 217.0f) << slotState(SlotId::PA);
     side.leaderToggle->setOn(true);
     EXPECT_TRUE(side.leaderDropdown->shown());
     // The choice made while the skill was off now counts without being repeated. 24 % applies to
     // the base only: 216.15 + 24.24 = 240.39, rounded up to 241.
-    EXPECT_EQ(kt.slot(SlotId::PA).combatSpeed, 241.0f);
-    EXPECT_EQ(c.slot(SlotId::PA).combatSpeedText->text(), "241");
+    EXPECT_EQ(kt.slot(SlotId::PA).combatSpeed, 241.0f) << slotState(SlotId::PA);
+    EXPECT_EQ(c.slot(SlotId::PA).combatSpeedText->text(), "241") << slotState(SlotId::PA);
     side.leaderToggle->setOn(false);
     EXPECT_FALSE(side.leaderDropdown->shown());
-    EXPECT_EQ(kt.slot(SlotId::PA).combatSpeed, 217.0f);
+    EXPECT_EQ(kt.slot(SlotId::PA).combatSpeed, 217.0f) << slotState(SlotId::PA);
     side.leaderToggle->setOn(true);
-    EXPECT_EQ(kt.slot(SlotId::PA).combatSpeed, 241.0f);
+    EXPECT_EQ(kt.slot(SlotId::PA).combatSpeed, 241.0f) << slotState(SlotId::PA);
 }
 
 TEST_F(InputHandlersTest, TowerZeroRemovesTheBonusAndOneCountsAsOnePercent) {
     c.slot(SlotId::EPA).dropdown->setValue(137);  // 101
     c.side(Side::Enemy).towerDropdown->setValue(1);
     // The unrounded speed of 102.01 is compared here; the text below shows it rounded up to 103.
-    EXPECT_EQ(kt.slot(SlotId::EPA).combatSpeedOriginal, 101.0f + 1.01f);
-    EXPECT_EQ(c.slot(SlotId::EPA).combatSpeedText->text(), "103");
+    EXPECT_EQ(kt.slot(SlotId::EPA).combatSpeedOriginal, 101.0f + 1.01f) << slotState(SlotId::EPA);
+    EXPECT_EQ(c.slot(SlotId::EPA).combatSpeedText->text(), "103") << slotState(SlotId::EPA);
     c.side(Side::Enemy).towerDropdown->setValue(0);
-    EXPECT_EQ(kt.slot(SlotId::EPA).combatSpeed, 101.0f);
+    EXPECT_EQ(kt.slot(SlotId::EPA).combatSpeed, 101.0f) << slotState(SlotId::EPA);
 }
 
 TEST_F(InputHandlersTest, AnEnemyEditReranksOnlyTheEnemySide) {
@@ -101,9 +160,14 @@
     c.slot(SlotId::EPD).runeSpeedInput->setText("100");
     // The added 100 makes EPD the fastest of its side, so its row takes the first place there.
     EXPECT_EQ(c.slot(SlotId::EPD).row->position(),
-              c.side(Side::Enemy).rankPositions[0]->position());
-    EXPECT_EQ(c.slot(SlotId::PD).row->position(), playerD);
-    EXPECT_EQ(playerD, c.side(Side::Player).rankPositions[0]->position());
+              c.side(Side::Enemy).rankPositions[0]->position())
+        << rankState(Side::Enemy);
+    EXPECT_EQ(c.slot(SlotId::PD).row->position(), playerD)
+        << "PD before the enemy edit: " << placeText(playerD) << '\n'
+        << rankState(Side::Player);
+    EXPECT_EQ(playerD, c.side(Side::Player).rankPositions[0]->position())
+        << "PD before the enemy edit: " << placeText(playerD) << '\n'
+        << rankState(Side::Player);
 }
 
 TEST_F(InputHandlersTest, SwiftSetOnAWholeQuarterBaseSpeedCountsTheRuneSpeedAsTyped) {
@@ -115,11 +179,11 @@
     c.slot(SlotId::PA).swiftSetCheck->setOn(true);
     // The typed 76 already includes the swift bonus. A quarter of 96 is exactly 24, so taking out
     // 24 and adding 24 changes nothing: 96 + 76 = 172.
-    EXPECT_EQ(kt.slot(SlotId::PA).combatSpeed, 172.0f);
+    EXPECT_EQ(kt.slot(SlotId::PA).combatSpeed, 172.0f) << slotState(SlotId::PA);
     c.slot(SlotId::PA).dropdown->setValue(137);  // 101: the swift bonus is 25.25, typed as 26
     // Here the typed 76 contains 26 for the swift set, but the exact bonus is 25.25: 101 + 76 - 26
     // + 25.25 = 176.25.
-    EXPECT_EQ(kt.slot(SlotId::PA).combatSpeedOriginal, 176.25f);
+    EXPECT_EQ(kt.slot(SlotId::PA).combatSpeedOriginal, 176.25f) << slotState(SlotId::PA);
 }
 
 }  // namespace
